The tests for a game page whose renderer is killed stop at the player's first click on the reload button. They check that the click loads the page, but not what follows it. Please cover the player's own reloads properly. After the button, the page should again come back by itself three times before it waits for the player. The reload key should work as a way out of that wait too. Pressing the key while the message still announces an automatic reload should load the page once, not twice. Otherwise a broken reload count or a double load would go unnoticed. Keep the present checks.

The existing test deadRendererComesBackThenWaitsForThePlayer kills the renderer three times and sees the page come back each time. It then kills it a fourth time and sees the button. It clicks the button, waits for one more request for /game and for the cover to go, and ends there. So the test shows that the click loads the page, but not what state the click leaves behind.

That state matters to a player. CrashReloadSchedule promises that the player's reload drops any pending automatic reload and starts the count afresh. If the second half of that promise broke, the page would load after the click, and the next crash would go straight back to the button. The present checks would still pass, because none of them kills the renderer after the click.

The second gap is the reload key. GameWindow::RefreshGame is what that key runs, and the schedule treats it as the player's reload just like the button. The present test leaves the waiting state only through the button, so a cover that ignored the key there would not be caught. The third gap is the key pressed during the message, when an automatic reload is already on its way and could load the page a second time.

I want to pin down the fresh count by its full effect, not by a single crash. After the click, the test should go through the whole round again: three ends that the page survives alone, then a fourth that brings the button back. That shows both that the count was cleared and that the limit still applies afterwards. One extra kill would show only the first of these.

Since the same round now runs twice, I move its checks into two static helpers beside KillRenderer: ComesBackThreeTimes and WaitsForThePlayer. They keep every check of the present loop and of the fourth end: the message texts, the hidden button, the cover's colour, the request counts and the button's text. Copying the loop would work as well, but two copies of those Chinese messages would sooner or later drift apart.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the test function. Without care, a failed first round would run on through the second round and its timeouts, burying the first failure under later ones. So I check QTest::currentTestFailed() after each helper call that has more steps behind it and return there. KillRenderer already has this property, and I leave it as it is.

There is one trap in timing. CrashReloadRules has replaced_within, 5000 milliseconds: a renderer that ends that soon after the player's own reload counts as the one the reload replaced, and nothing is shown for it. If the test killed the new renderer right after the click, the cover would rightly stay hidden and the test would time out on correct behaviour. So the test has to wait out that period before the second round.

I take that wait from the rule itself, through a default CrashReloadRules, and add 500 milliseconds. A bare 5500 would say the same today, but it would silently become wrong if the rule grew. This relies on the cover building its schedule with the default rules, which it probably does, since its header declares the schedule member without any rules of its own. core/page_recovery.h is then used directly, so I include it by name.

Counting requests makes the first test concrete. Suppose the page has been asked for once when the first kill comes. The three automatic reloads take the count to 4, the fourth end leaves it at 4, and the click makes it 5. Today the test stops there. With the second round, the count goes on to 8, stays at 8 at the next fourth end, and reaches 9 when RefreshGame is called. If the click did not clear the count, the first kill of the second round would show the text that asks for a click, and the comparison with “页面停止运行，正在重新载入……” would fail.

Using the key at the end of the second round is deliberate. In the waiting state nothing reloads by itself, so the ninth request can come only from RefreshGame. No tight time limit is needed to tell the key from the schedule, and the usual 10000 millisecond timeout can stay. Had I tried to prove the same thing while the message is up, I would have had to race the automatic reload's two seconds, which would be fragile on a slow machine.

The case of the key during the message gets its own test function, because it asks a different question. It kills the renderer once, waits for the cover, and calls RefreshGame at once. With one request before the kill, the count must become 2. After the document has loaded and the cover has gone, the test waits for reload_delay plus 500 milliseconds, which is 2500 milliseconds, and the count must still be 2. A pending reload that was not dropped would make it 3.

That test does not show that the key is faster than the automatic reload, and I do not want its comments to suggest that it does. A key that did nothing would also end at 2, through the automatic reload. What it pins down is that the two do not add up. That the key works at all is proved by the end of the first test, so the two together cover the behaviour.

RefreshGame leaves the blank page alone, so I considered whether it might refuse after a crash. The browser's address after a renderer ends is probably still the game's address, because the renderer's death is not a navigation. I call RefreshGame directly instead of sending an F5 key event: the way from the key to that method is the message filter's business, and the focus on a page without a renderer would only add uncertainty here.

The cost is run time. The first test grows by the 5500 millisecond wait and by three more automatic reloads, each with its two-second message, so by somewhat more than eleven seconds. The new test adds a little over two and a half seconds beyond its page loads. I find that acceptable for a test that drives the real engine, though any time limit the test runner puts on this program should be checked. The comment at the head of the file speaks of the player's button only, so it has to mention the reload key as well.

@@ -1,8 +1,8 @@
 // xsession: wm
 // A page that cannot be shown, with the real engine: a game page whose renderer is killed
 // shows the client's message and comes back by itself, a few times, then waits for the
-// player's button; a publisher that is down at the start is asked again by itself once it is
-// back, for the launcher's start page and for the game page.
+// player, whose button or reload key loads it again; a publisher that is down at the start is
+// asked again by itself once it is back, for the launcher's start page and for the game page.
 #include "adapters/failed_page_cover.h"
 
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include "adapters/web_browser.h"
+#include "core/page_recovery.h"
 #include "game/game_window.h"
 #include "launcher/launcher_window.h"
 #include "support/debug_lines.h"
@@ -29,6 +30,9 @@
 
 const QString kStartPath = QStringLiteral("/hot_update/url_redirect/jump32.html");
 
+// The program's own times around a renderer that ends; the tests wait them out.
+const lv::page::CrashReloadRules kRules{};
+
 // A loopback port that nothing listens on (until a server is started on it).
 quint16 FreePort() {
   QTcpServer probe;
@@ -67,6 +71,33 @@
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   }
 
+  // The renderer of the game page ends three times in a row: each time the message shows
+  // without a button, and the page comes back.
+  static void ComesBackThreeTimes(GameWindow* game, const lvtest::PageServer& publisher) {
+    lv::WebBrowser* browser = game->findChild<lv::WebBrowser*>();
+    for (int reload = 1; reload <= 3; ++reload) {
+      const int requests = publisher.Count(QStringLiteral("/game"));
+      KillRenderer(browser);
+      QTRY_VERIFY_WITH_TIMEOUT(Cover(game)->isVisible(), 10000);
+      QCOMPARE(CoverText(game), QStringLiteral("页面停止运行，正在重新载入……"));
+      QVERIFY(!CoverButton(game)->isVisible());
+      QVERIFY(IsCoverBrown(browser->grab().toImage()));
+      // Loaded again without any input, and the message goes.
+      QTRY_COMPARE_WITH_TIMEOUT(publisher.Count(QStringLiteral("/game")), requests + 1, 10000);
+      QVERIFY(lvtest::WaitForLoadedDocument(browser->view(), QStringLiteral("/game"), 20000));
+      QTRY_VERIFY_WITH_TIMEOUT(!Cover(game)->isVisible(), 10000);
+    }
+  }
+  // A fourth end within the minute: the reloads have run out, the player decides.
+  static void WaitsForThePlayer(GameWindow* game, const lvtest::PageServer& publisher) {
+    const int requests = publisher.Count(QStringLiteral("/game"));
+    KillRenderer(game->findChild<lv::WebBrowser*>());
+    QTRY_VERIFY_WITH_TIMEOUT(CoverButton(game)->isVisible(), 10000);
+    QCOMPARE(CoverText(game), QStringLiteral("页面多次停止运行，请点击“重新载入”"));
+    QCOMPARE(CoverButton(game)->text(), QStringLiteral("重新载入"));
+    QCOMPARE(publisher.Count(QStringLiteral("/game")), requests);
+  }
+
  private slots:
   void deadRendererComesBackThenWaitsForThePlayer() {
     lvtest::PageServer publisher;
@@ -81,30 +112,51 @@
     QVERIFY(!Cover(&game)->isVisible());
 
     lvtest::DebugLines lines;
-    for (int reload = 1; reload <= 3; ++reload) {
-      const int requests = publisher.Count(QStringLiteral("/game"));
-      KillRenderer(browser);
-      QTRY_VERIFY_WITH_TIMEOUT(Cover(&game)->isVisible(), 10000);
-      QCOMPARE(CoverText(&game), QStringLiteral("页面停止运行，正在重新载入……"));
-      QVERIFY(!CoverButton(&game)->isVisible());
-      QVERIFY(IsCoverBrown(browser->grab().toImage()));
-      // Loaded again without any input, and the message goes.
-      QTRY_COMPARE_WITH_TIMEOUT(publisher.Count(QStringLiteral("/game")), requests + 1, 10000);
-      QVERIFY(lvtest::WaitForLoadedDocument(browser->view(), QStringLiteral("/game"), 20000));
-      QTRY_VERIFY_WITH_TIMEOUT(!Cover(&game)->isVisible(), 10000);
-    }
+    ComesBackThreeTimes(&game, publisher);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lines.CountStarting(u"Page renderer ended\uFF1Akilled, exit code "), 3u);
 
-    // A fourth end within the minute: the reloads have run out, the player decides.
+    WaitsForThePlayer(&game, publisher);
+    if (QTest::currentTestFailed()) return;
+    int requests = publisher.Count(QStringLiteral("/game"));
+    QTest::mouseClick(CoverButton(&game), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.Count(QStringLiteral("/game")), requests + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Cover(&game)->isVisible(), 10000);
+
+    // The player's reload starts the count afresh: three more reloads, then the button again.
+    // (A renderer that ends too soon after that reload would pass for the one it replaced.)
+    QTest::qWait(static_cast<int>(kRules.replaced_within.count()) + 500);
+    ComesBackThreeTimes(&game, publisher);
+    if (QTest::currentTestFailed()) return;
+    WaitsForThePlayer(&game, publisher);
+    if (QTest::currentTestFailed()) return;
+    // The reload key is as good as the button.
+    requests = publisher.Count(QStringLiteral("/game"));
+    game.RefreshGame();
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.Count(QStringLiteral("/game")), requests + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Cover(&game)->isVisible(), 10000);
+  }
+
+  void reloadKeyDuringTheMessageLoadsThePageOnce() {
+    lvtest::PageServer publisher;
+    QVERIFY(publisher.Start());
+    publisher.AddPage(QStringLiteral("/game"), "<html><body>game</body></html>");
+    GameWindow game(lvtest::Profile());
+    game.show();
+    game.StartGame(publisher.Url(QStringLiteral("/game")));
+    lv::WebBrowser* browser = game.findChild<lv::WebBrowser*>();
+    QVERIFY(lvtest::WaitForLoadedDocument(browser->view(), QStringLiteral("/game"), 20000));
+
     const int requests = publisher.Count(QStringLiteral("/game"));
     KillRenderer(browser);
-    QTRY_VERIFY_WITH_TIMEOUT(CoverButton(&game)->isVisible(), 10000);
-    QCOMPARE(CoverText(&game), QStringLiteral("页面多次停止运行，请点击“重新载入”"));
-    QCOMPARE(CoverButton(&game)->text(), QStringLiteral("重新载入"));
-    QCOMPARE(publisher.Count(QStringLiteral("/game")), requests);
-    QTest::mouseClick(CoverButton(&game), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Cover(&game)->isVisible(), 10000);
+    game.RefreshGame();
     QTRY_COMPARE_WITH_TIMEOUT(publisher.Count(QStringLiteral("/game")), requests + 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!Cover(&game)->isVisible(), 10000);
+    QVERIFY(lvtest::WaitForLoadedDocument(browser->view(), QStringLiteral("/game"), 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!Cover(&game)->isVisible(), 10000);
+    // The automatic reload's time passes as well, and the page is not asked for again.
+    QTest::qWait(static_cast<int>(kRules.reload_delay.count()) + 500);
+    QCOMPARE(publisher.Count(QStringLiteral("/game")), requests + 1);
   }
 
   void publisherDownAtTheStartIsAskedAgain() {
